The tests for the command-line flags try the documented ways of writing a flag unevenly. The table gives `--config`, `-init` and `--listen` a row for a missing value but has none for `--origin`, and it never writes the version switch as a bare `-version`. A mistake that affects one flag or one spelling could therefore go unnoticed.

Please cover every text flag with one dash and two, with its value after `=` and as the next argument, including values that look like flags. Also cover a missing value for each text flag, and the version switch in both dash styles. Parsing itself must not change.

The header for these flags makes a uniform promise: a flag is written `-name` or `--name`, its value follows `=` or stands as the next argument, and a switch is set by its bare name or by `=true` / `=false`. The promise does not depend on which flag is meant. The table does not test it that evenly, because each row is one hand-picked argument list, so a combination is covered only if somebody thought of it.

The gap is easy to see in the error rows. `--config`, `-init` and `--listen` each have a row that ends without a value and expects `Kind::kError`, but `--origin` has none. The rows for the switch show the same pattern: `--version` and `-version=true` are there, while a bare `-version` and `--version=true` are not. If the parser handles the flags through one shared path, which is probable, these gaps are harmless today. They stop being harmless once one flag gets a branch of its own.

I could fill the gaps with more rows in the table. For the switch that is the right size, since only a few forms are missing. For the text flags it scales badly. There are four of them, each has four spellings, and I want several values for each spelling. `Case` is also filled by position with `listen` last, so every row about `listen` would have to repeat the defaults of the members before it.

So I keep the table for individual cases and generate the combinations in separate tests. `kTextFlags` pairs each name with a pointer to the `Flags` member it fills, which lets one loop set and compare any of them. `Spellings` returns the four argument lists for a name and a value. A text flag that is introduced later needs one entry in `kTextFlags` to get the same coverage, and the comment there says so.

The choice of values matters more than their number. A plain `v` is the ordinary case, and the empty string checks that a value which is present but empty is not mistaken for a missing one. `a=b` checks that only the first `=` separates name and value. `-h`, `--` and `--bogus` would ask for help, end the parsing or be an error if they stood alone, but behind a text flag they are just its value. The header's rule about the next argument gives that result without any exception for dashes.

I also want to know that the parser takes exactly one argument as the value and then carries on. Each generated list therefore ends with `--version`, and the test expects `got.flags.version` to be true. If a parser stored `--` as the value but also treated it as the end of the flags, the text member would look right and only the missing version would give it away.

Take the list `-listen`, `--`, `--version`. Nothing in the rows around the places I touch tries it. The new test expects `Kind::kRun`, `listen` equal to `--`, `version` true, and `config`, `init` and `origin` at their defaults. With four flags, six values and four spellings, the loop goes through 96 such lists. The work per list is a small parse and a few string comparisons, so the cost should not matter.

The expected text values start from a default-constructed `Flags`, and the loop then overwrites the one member under test. That is enough to show that the other text members are left untouched. It does not check the default texts themselves, because a changed default would change both sides of the comparison. The `Case` members repeat the defaults as literals for exactly that purpose, so I leave them as they are.

For missing values, a second test puts `--version` first and the bare flag last, with one dash and with two. Take `--version` followed by `--origin`. The present error rows contain no case where `--origin` lacks its value. The new test expects `Kind::kError` and a message that is not empty. Having a valid flag in front also shows that an earlier success does not hide the later error. The wording of the message stays free, as the comment at the top of the file intends.

The switch gets its rows in the table. `-version` and `--version=true` expect true, and `-version` followed by `-version=false` expects the default flags again, just as the existing row with two dashes does. `-version=maybe` joins `--version=maybe` among the errors. I leave out forms such as an empty value after `=` or `TRUE` in capitals, because the header names only `true` and `false` and I would be guessing at the result for the others.

With this many generated lists, a failure has to say which one it concerns. The table loop already builds a label with brackets around each argument, and the new tests need the same thing, so I move that into `Label` and call it from all three places. The text in the trace stays the same: `--config` and `a.json` still show as `[--config][a.json]`. Inside the comparison loop I also print `other.name`, since the label alone does not tell which member differs.

The new tests rest only on what the header documents and on behaviour that the table already expects for some flag. I use `ASSERT_EQ` for the kind in the spelling test, because comparing flags after an unexpected error or help result would only add noise. The missing-value test uses `EXPECT_EQ`, so one bad flag does not keep the others from being checked. The comment at the top of the file also needs a sentence on how the work is divided, as it describes only the table and the usage text today.

@@ -3,6 +3,9 @@
  * row spells out only what differs from the default flags, and the loop compares every flag when
  * parsing succeeds. For errors only the kind and the presence of a message are checked, so the
  * wording can change freely.
+ *
+ * The table holds individual cases. The spellings that all text flags share are generated from
+ * kTextFlags in tests of their own.
  */
 #include "cmd/crv-server/flags.h"
 
@@ -29,6 +32,38 @@
   std::string listen = "127.0.0.1:8080";
 };
 
+using Args = std::vector<std::string>;
+
+// A flag that takes a text value: its name without dashes and the member it fills. A new text flag
+// belongs in this list, so that the tests below cover its spellings as well.
+struct TextFlag {
+  const char* name;
+  std::string Flags::*member;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"config", &Flags::config},
+    {"init", &Flags::init},
+    {"origin", &Flags::origin},
+    {"listen", &Flags::listen},
+};
+
+// The four ways to write a text flag together with its value.
+std::vector<Args> Spellings(const std::string& name, const std::string& value) {
+  return {{"-" + name + "=" + value},
+          {"-" + name, value},
+          {"--" + name + "=" + value},
+          {"--" + name, value}};
+}
+
+// The brackets keep argument borders visible in a failure: "--config" and "a.json" show as
+// [--config][a.json].
+std::string Label(const Args& args) {
+  std::string label;
+  for (const std::string& a : args) label += "[" + a + "]";
+  return label;
+}
+
 TEST(ParseFlags, Table) {
   const Case cases[] = {
       {{}, Kind::kRun},
@@ -52,7 +87,10 @@
       {{"--config", "a", "--config", "b"}, Kind::kRun, "b"},  // last one wins
       {{"--version"}, Kind::kRun, "server.json", "", "http://127.0.0.1:8080", true},
       {{"-version=true"}, Kind::kRun, "server.json", "", "http://127.0.0.1:8080", true},
+      {{"-version"}, Kind::kRun, "server.json", "", "http://127.0.0.1:8080", true},
+      {{"--version=true"}, Kind::kRun, "server.json", "", "http://127.0.0.1:8080", true},
       {{"--version", "--version=false"}, Kind::kRun},
+      {{"-version", "-version=false"}, Kind::kRun},
       // A switch never takes the next argument as its value.
       {{"--version", "false"}, Kind::kRun, "server.json", "", "http://127.0.0.1:8080", true},
       // Parsing stops at the first positional argument, at "--" and at a lone "-".
@@ -70,15 +108,12 @@
       {{"-init"}, Kind::kError},
       {{"--listen"}, Kind::kError},
       {{"--version=maybe"}, Kind::kError},
+      {{"-version=maybe"}, Kind::kError},
       {{"---config=x"}, Kind::kError},
       {{"-=x"}, Kind::kError},
   };
   for (const Case& c : cases) {
-    std::string label;
-    // The brackets keep argument borders visible in a failure: "--config" and "a.json" show as
-    // [--config][a.json].
-    for (const std::string& a : c.args) label += "[" + a + "]";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(Label(c.args));
     ParseOutcome got = ParseFlags(c.args);
     // A wrong kind stops the whole table, as the flags of that row would mean nothing.
     ASSERT_EQ(got.kind, c.kind) << got.error;
@@ -93,6 +128,39 @@
     EXPECT_EQ(got.flags.origin, c.origin);
     EXPECT_EQ(got.flags.version, c.version);
     EXPECT_EQ(got.flags.listen, c.listen);
+  }
+}
+
+// Each value must come back as written, even one that would mean something else on its own. The
+// --version behind it shows that parsing goes on right after the value.
+TEST(ParseFlags, TextFlagsInEverySpelling) {
+  for (const TextFlag& flag : kTextFlags) {
+    for (const char* value : {"v", "", "a=b", "-h", "--", "--bogus"}) {
+      for (Args args : Spellings(flag.name, value)) {
+        args.push_back("--version");
+        SCOPED_TRACE(Label(args));
+        ParseOutcome got = ParseFlags(args);
+        ASSERT_EQ(got.kind, Kind::kRun) << got.error;
+        Flags want;
+        want.*flag.member = value;
+        for (const TextFlag& other : kTextFlags) {
+          EXPECT_EQ(got.flags.*other.member, want.*other.member) << other.name;
+        }
+        EXPECT_TRUE(got.flags.version);
+      }
+    }
+  }
+}
+
+TEST(ParseFlags, TextFlagWithoutValue) {
+  for (const TextFlag& flag : kTextFlags) {
+    for (const char* dashes : {"-", "--"}) {
+      const Args args = {"--version", std::string(dashes) + flag.name};
+      SCOPED_TRACE(Label(args));
+      ParseOutcome got = ParseFlags(args);
+      EXPECT_EQ(got.kind, Kind::kError);
+      EXPECT_FALSE(got.error.empty());
+    }
   }
 }
 
